The web API can restore an uploaded image to the card, but it cannot check that the card really holds what an image holds. Restoring also discards the upload, so a later check would need it sent again. I want POST /api/verify to compare the card with one uploaded image (purpose "verify"), or with its "used" part alone, and to report where they differ while keeping the upload. A restore should accept "verify": true and check its own result. A restore that names several uploads must get a clear refusal instead of no answer.

The restore route writes an uploaded image with card_Restore, removes the write map, drops the upload and returns Change(result). A result of 0 therefore means that the write went through. It does not mean that anyone read the card back and compared it with the image. For a whole-card write, that comparison is what a user wants before trusting the card or wiping the source.

The user cannot make up for this afterwards, because DropFile(uploads, id) runs as part of the same operation. By the time the page learns that the restore has ended, the image is gone from the session. Checking it would mean uploading up to a full card's worth of bytes again, and no route would accept the image for a comparison anyway.

The card layer already has what is needed. card_PlanVerify works out how many bytes to compare and reads only the card's size. card_Verify reads those bytes and returns 0, -VEXO_ERROR_CARD_DIFFERS with a report, or the copy's own failure. The report holds the number of differing sectors and the first few of them, each with the title it belongs to. So I only need to expose this over HTTP and must not write a second comparison here.

I considered making every restore verify itself. That would make each restore longer by a full read of the image's length, and a restore could then end in a result that today's page does not expect. An optional "verify" in the restore body keeps today's request and its outcome as they are. A separate /api/verify covers the other need, which is checking a card that was written earlier or somewhere else.

Both paths need the same steps, so I put them in a free function, VerifyImage, that takes the session state. It cannot be a member, because that would need a declaration in the state's header, and this change stays in one file. State is a public nested struct, so a function in an unnamed namespace can reach config and worker. The function plans first, then sets the progress step to plan.length, then compares. With "used" set, the page thus gets the bytes really read and not the size of the file.

Uploads need attention too. The check before the routes gives the full card size only to purpose "restore", and every other purpose gets the free space less the reservations. Take a 64 MB image sent with purpose=verify to a 64 MB card that has 10 MB free and nothing reserved. Today the room is 10 MB, so the answer is 413 with the card-full code. With the new test the room is 64 MB and the image is accepted. An image larger than the card is refused as too large, as it is for a restore.

The same purpose test must decide the flag stored in HostFile, otherwise the two places would disagree about the same upload. That flag probably keeps a restore image out of the space reserved for adds, which should still be confirmed in ReservedBytes. It matters more for a verify, because its upload stays in the session after the operation. I keep the field's name and only fill it from the shared test.

The restore route has a gap that the new route would copy if I followed its pattern. Its condition joins UploadIds and ids.size() != 1 and then simply returns. For {"uploads": [3, 4]} with both ids valid, UploadIds succeeds, the size is 2, and the handler returns without writing any reply. The page probably sees an empty success and waits for a job that never started. With ImageId the same body gets a 400 with "Name one card image."

The new flags are strict on purpose. If "verify": "yes" were silently read as false, the user would believe in a check that never ran, which is worse than an error. FlagField therefore treats a missing key as false and answers 400 to anything that is not a JSON boolean. It runs before RunLong, so a badly typed flag never leads to a half-understood restore.

The order inside the restore matters. The comparison has to run after card_Restore and before DropFile, since it needs the file on disk. Change(result) stays after the drop, where it is today, so the listing still describes the card at the end of the operation. If the restore itself failed or was stopped, there is nothing sensible to compare, and the original result passes through untouched. If the restore succeeded, a failed listing keeps its own result, and otherwise the comparison's result becomes the outcome.

A difference is reported as -VEXO_ERROR_CARD_DIFFERS and not as success with a flag, so a client that looks only at the result cannot miss it. The data carries "compared", "beyondCard", "differing" and "differences". In a restore it sits under "verify" beside the listing, and it is null there when the comparison could not finish. I still have to check that the worker's progress passes an outcome's data on when the result is nonzero; its interface suggests that it probably does.

Each listed difference says which part of the image it lies in. The card layer encodes that as title 0 for the header area, a positive number for a title, and -1 for none. Raw sentinels are awkward in JSON, so "part" becomes "header", "title" or "unlisted", and only a title carries its number and text. A difference in sector 200 inside title 2 becomes {"sector": 200, "part": "title", "number": 2, "title": ...}. The text is converted to UTF-8, and I bound its length first, because a title in the card's format may lack its NUL.

The verify route refuses VEXO_PORT_ROS with the not-supported result, as the restore beside it does. It looks the upload up on the worker, and the page may delete that upload between the request and the start of the job. There I use find and return -VEXO_ERROR_FILE_NOT_EXIST, because a missing entry is an ordinary outcome for a job that only reads.

Tests should pin down a verify of a matching image giving 0 with "differing" 0, and one changed byte inside a title giving the differing code with that title's number. They should also check that the upload is still usable after a verify and gone after a restore with "verify": true. Two ids and a non-boolean flag should each give 400. Finally, a restore without the flag should return exactly the listing outcome it returns now, with no "verify" key.

@@ -18,6 +18,86 @@
 #include "host/pauses.h"
 #include "transport/transport.h"
 
+namespace {
+
+// A card image, to restore or to verify the card against, may be as large as the card; every other
+// upload is a song to add.
+bool IsImageUpload(const httplib::Request& req) {
+  const std::string purpose = req.get_param_value("purpose");
+  return purpose == "restore" || purpose == "verify";
+}
+
+// An optional true or false of a request: false when it is missing. Any other type is refused, so
+// that a mistyped flag is never taken for one left out.
+bool FlagField(const Json& body, httplib::Response& res, const char* name, bool* value) {
+  *value = false;
+  const auto found = body.find(name);
+  if (found == body.end()) return true;
+  if (!found->is_boolean()) {
+    web_Refuse(res, 400, std::string("The field ") + name + " must be true or false.");
+    return false;
+  }
+  *value = found->get<bool>();
+  return true;
+}
+
+// {"uploads": [id]}: the one card image a restore or a verify works with.
+bool ImageId(WebSession::State& state, const Json& body, httplib::Response& res, uint64_t* id) {
+  std::vector<uint64_t> ids;
+  if (!state.UploadIds(body, res, &ids)) return false;
+  if (ids.size() != 1) {
+    web_Refuse(res, 400, "Name one card image.");
+    return false;
+  }
+  *id = ids[0];
+  return true;
+}
+
+// A differing sector and the part of the image it lies in: the header area, a title (with its
+// number and text) or space no title uses.
+Json DifferenceJson(const VexoDifference& difference) {
+  Json line;
+  line["sector"] = difference.sector;
+  if (difference.title > 0) {
+    // The text may lack its NUL, so its length is bounded by the field.
+    const std::string text(difference.text.data(),
+                           strnlen(difference.text.data(), difference.text.size()));
+    line["part"] = "title";
+    line["number"] = difference.title;
+    line["title"] = title_ToUtf8(text.c_str());
+  } else {
+    line["part"] = difference.title == 0 ? "header" : "unlisted";
+  }
+  return line;
+}
+
+// On the worker: compares the card with an uploaded image, whole or up to the end of its highest
+// title. The data tells what was compared and where it differs; it is null when the comparison
+// could not be finished.
+WebOutcome VerifyImage(WebSession::State& state, const WebSession::State::HostFile& file,
+                       bool used) {
+  const WebConfig& config = state.config;
+  VexoVerifyPlan plan;
+  VexoResult result = card_PlanVerify(config.kind, config.port, config.slot, file.path.c_str(),
+                                      used ? 1 : 0, &plan);
+  if (result != 0) return WebOutcome{result, Json()};
+  state.worker->SetStep({"Verifying " + file.name, plan.length});
+  VexoVerifyReport report;
+  result = card_Verify(config.kind, config.port, config.slot, file.path.c_str(), plan, 0, &report);
+  if (result != 0 && result != -VEXO_ERROR_CARD_DIFFERS) return WebOutcome{result, Json()};
+  Json data;
+  data["compared"] = plan.length;
+  data["beyondCard"] = plan.beyondCard;
+  data["differing"] = report.differing;
+  data["differences"] = Json::array();
+  for (const VexoDifference& difference : report.first) {
+    data["differences"].push_back(DifferenceJson(difference));
+  }
+  return WebOutcome{result, data};
+}
+
+}  // namespace
+
 // Every request passes here before its route and before its body is read.
 bool WebSession::State::Admit(const httplib::Request& req, httplib::Response& res) {
   const std::string host = req.get_header_value("Host");
@@ -66,24 +146,24 @@
   // therefore test for the header separately.
   const uint64_t length = req.get_header_value<uint64_t>("Content-Length");
   if (req.path == "/api/uploads") {
-    const bool restore = req.get_param_value("purpose") == "restore";
+    const bool image = IsImageUpload(req);
     uint64_t room = 0;
     {
       std::lock_guard<std::mutex> lock(filesMutex);
       const uint64_t reserved = ReservedBytes();
-      // A restore may fill the whole card; an add gets only the free space minus what is already
-      // reserved, floored at 0. With 100 MB free and 30 MB reserved the room is 70 MB; with 120 MB
-      // reserved it is 0, and every upload is refused.
-      room = restore ? cardSize.load() : (freeBytes > reserved ? freeBytes - reserved : 0);
+      // A card image may be as large as the card; an add gets only the free space minus what is
+      // already reserved, floored at 0. With 100 MB free and 30 MB reserved the room is 70 MB; with
+      // 120 MB reserved it is 0, and every song is refused.
+      room = image ? cardSize.load() : (freeBytes > reserved ? freeBytes - reserved : 0);
     }
     if (!req.has_header("Content-Length") || length == 0) {
       web_Refuse(res, 411, "A file to upload needs its length.");
       return false;
     }
     if (length > room) {
-      web_Reply(res, 413, {{"error", restore ? VEXO_ERROR_CARD_TOO_LARGE : VEXO_ERROR_CARD_FULL},
-                       {"message", vexo_ResultMessage(restore ? -VEXO_ERROR_CARD_TOO_LARGE
-                                                              : -VEXO_ERROR_CARD_FULL)}});
+      web_Reply(res, 413, {{"error", image ? VEXO_ERROR_CARD_TOO_LARGE : VEXO_ERROR_CARD_FULL},
+                       {"message", vexo_ResultMessage(image ? -VEXO_ERROR_CARD_TOO_LARGE
+                                                            : -VEXO_ERROR_CARD_FULL)}});
       // The refused body is never read, so the connection is closed rather than reused with the
       // unread bytes still pending.
       res.set_header("Connection", "close");
@@ -299,7 +379,7 @@
   server.Post("/api/uploads", [this](const httplib::Request& req, httplib::Response& res,
                                      const httplib::ContentReader& reader) {
     const std::string name = req.get_param_value("name").substr(0, kWebNameMax);
-    const bool restore = req.get_param_value("purpose") == "restore";
+    const bool image = IsImageUpload(req);
     const uint64_t length = req.get_header_value<uint64_t>("Content-Length");
     uint64_t id = 0;
     std::string path;
@@ -337,7 +417,8 @@
       return;
     }
     std::lock_guard<std::mutex> lock(filesMutex);
-    uploads[id] = HostFile{path, name, written, restore, std::nullopt};
+    // An image to verify against is marked as one to restore is: neither is a song to add.
+    uploads[id] = HostFile{path, name, written, image, std::nullopt};
     web_Reply(res, 200, {{"upload", id}, {"name", name}, {"size", written}});
   });
   server.Delete(R"(/api/uploads/(\d{1,12}))", [this](const httplib::Request& req, httplib::Response& res) {
@@ -415,10 +496,12 @@
   server.Post("/api/restore", [this](const httplib::Request& req, httplib::Response& res) {
     Json body;
     if (!ParseBody(req, res, &body)) return;
-    std::vector<uint64_t> ids;
-    // A restore takes exactly one uploaded file.
-    if (!UploadIds(body, res, &ids) || ids.size() != 1) return;
-    RunLong(res, "restore", [this, id = ids[0]] {
+    uint64_t id = 0;
+    bool verify = false;
+    // A restore takes exactly one uploaded file. With "verify": true the card is compared with it
+    // afterwards, while the upload is still there.
+    if (!ImageId(*this, body, res, &id) || !FlagField(body, res, "verify", &verify)) return;
+    RunLong(res, "restore", [this, id, verify] {
       if (config.kind == VEXO_PORT_ROS) return WebOutcome{-VEXO_ERROR_NOT_SUPPORTED, Json()};
       HostFile file;
       {
@@ -435,11 +518,41 @@
       const VexoResult result =
           card_Restore(config.kind, config.port, config.slot, file.path.c_str(), 0, 0, &note, &from);
       vexo_RemoveWriteMap(file.path.c_str());
+      // Only a restore that went through is worth comparing.
+      const bool compare = verify && result == 0;
+      WebOutcome compared;
+      if (compare) compared = VerifyImage(*this, file, false);
       {
         std::lock_guard<std::mutex> lock(filesMutex);
         DropFile(uploads, id);
       }
-      return Change(result);
+      WebOutcome outcome = Change(result);
+      if (compare) {
+        if (outcome.result == 0) outcome.result = compared.result;
+        outcome.data["verify"] = compared.data;
+      }
+      return outcome;
+    });
+  });
+  // Compares the card with an uploaded image and writes nothing to the card. The upload stays, so
+  // that the same image can be restored or verified again without sending it twice.
+  server.Post("/api/verify", [this](const httplib::Request& req, httplib::Response& res) {
+    Json body;
+    if (!ParseBody(req, res, &body)) return;
+    uint64_t id = 0;
+    bool used = false;
+    if (!ImageId(*this, body, res, &id) || !FlagField(body, res, "used", &used)) return;
+    RunLong(res, "verify", [this, id, used] {
+      if (config.kind == VEXO_PORT_ROS) return WebOutcome{-VEXO_ERROR_NOT_SUPPORTED, Json()};
+      HostFile file;
+      {
+        std::lock_guard<std::mutex> lock(filesMutex);
+        // The page may have deleted the upload since the request was accepted.
+        const auto found = uploads.find(id);
+        if (found == uploads.end()) return WebOutcome{-VEXO_ERROR_FILE_NOT_EXIST, Json()};
+        file = found->second;
+      }
+      return VerifyImage(*this, file, used);
     });
   });
   server.Get(R"(/api/downloads/(\d{1,12}))", [this](const httplib::Request& req, httplib::Response& res) {
